The database options tests follow an accepted path into the next start in one situation: the settings store takes the path and the database file does not exist yet. Three other outcomes of pressing OK go unchecked at that next start. The chosen file may already hold stations, the settings store may refuse the new path after an earlier one was stored, and the chosen path may lie in a folder that does not exist. Please cover these three cases, including which database is listed and whether the user sees a message, so that a regression there is caught.

The promise behind this dialog is only fulfilled one program start later. Accepting a path changes the stored setting and the path in memory, while the open connection stays as it is. A test that stops right after `AcceptDatabaseOptions` therefore sees half of the behaviour. `StartUp` already chains the steps of a program start, so the missing half can be tested without new machinery for starting.

The existing end-to-end case ends by checking that `newPath` exists and that no message was recorded. There the file is created by the second start itself. That says nothing about a user who points the program at a database that already has stations in it, which is probably the most common reason to open this option. `WriteSeedDatabaseIfMissing` is documented to leave an existing file exactly as it was, and the dialog tests should show that this holds along the whole path from OK to the filled list.

The second gap is a settings store that refuses the write. `StoreThatCannotBeWrittenStillKeepsThePathForTheRun` uses a plain `MessageRecorder`, whose `writeSetting` fails, and starts from a `DatabaseLocationMemory` holding "/old". No setting was ever stored in that setup, so there is no earlier value that could survive the refusal. The interesting consequence is that the run remembers the new path while the next start goes back to the old database, and this needs a store that worked once and then stopped accepting writes.

`SettingsRecorder` cannot play that role today. Its `writeSetting` lambda puts each value into `values` and returns true, whatever the test wants. I give it a `writable` member that defaults to true, so a test that never touches it keeps getting stored values and a true result. When the member is false, the lambda returns false and leaves `values` alone.

A refused write should still leave a trace. Without one, a test could not tell a refused attempt from code that never tried to store the path, because `values` looks the same in both situations. The recorder therefore keeps the refused key and value in a second map, `refused`. Suppose `values` holds `oldPath` and `newPath` is written. With the present lambda `values` ends up holding `newPath` and the result is true. With `writable` set to false, `values` still holds `oldPath`, `refused` holds `newPath` under the same key, and the result is false.

I considered leaving the recorder alone and assigning a failing `writeSetting` hook inside the one test that needs it. That works, but the test would then carry its own lambda and its own storage for the attempt, next to a struct whose purpose is to stand in for the settings store. Using a recorder without `Attach` is no alternative either, because its `readSetting` answers nothing, so the next start would use the default location instead of the one stored earlier. A flag that the lambda reads on each call also lets the test change the behaviour halfway through without replacing any hook. The comment above `Attach` says that writes succeed, so it has to mention the condition as well.

For the refused write, the first start stores and seeds `oldPath`, and a second row is inserted to mark that file. Then the store becomes unwritable and `newPath` is accepted. I check that memory holds `newPath`, that the attempt reached the store under `kDatabaseLocationKey`, and that the stored value is still `oldPath`. The next start must list two lines, the factory row and the inserted one, and must not create `newPath`. The message list stays empty, because `AcceptDatabaseOptions` is documented to stay silent when the store cannot be written.

The default location passed to that second start matters. If it were `oldPath`, the test would also pass when the stored setting was ignored and the default was used. I pass a separate `defaultPath` and check that no file appears there. That way the two listed lines can only come from the location in the settings store.

For the existing database, I prepare `otherPath` in its own scope: seed it, open it, insert 127.0.0.3 with a comment of its own, and let the store close when the scope ends. After the path is accepted, the next start has to list both rows. The address has nine characters and `StationListLine` pads it to 17, so the expected second line is the address, eight blanks and the comment. I call that function instead of typing the blanks, because the format is not what this case is about. If the start replaced the file with a fresh seed, only the first line would appear and the check would fail.

The missing folder is the case where silence at OK and noise at the next start belong together. The path is stored unchecked, so no message may be recorded right after it is accepted. At the next start the seed cannot be written, and the list cannot be filled. `FillStationList` answers `nullopt` after a failure that it has shown, so the test expects no list and at least one message. I do not pin down the text or the number of messages, since opening and filling may each report the failure and the wording belongs to the store's own tests.

That case also guards two tempting conveniences. `ReadDatabaseLocation` creates the folder of the default location when it is missing, but it never creates a folder the user chose, so the folder `missing` must still be absent after the start. The start must not quietly fall back to the default database either, because the user would then see a station list from a file they did not choose. Checking that `defaultPath` does not exist covers that second point.

In the cases that start the program twice, I close the running store before the restarted one opens, because a real restart ends the first connection too. The existing checks stay as they are, and the new expectations rest on documented behaviour of the functions involved. The one thing that still has to be confirmed by running them is that the SQLite driver fails for a path in a missing folder, either when it connects or when the first query runs. The test accepts both, since each of them leads to a shown failure and no list.

@@ -4,7 +4,8 @@
  * only the next start-up seeds and opens the new path. StartUp chains the steps of a program
  * start: read the location, write a seed database if none exists, open the store, then fill the
  * station list. SettingsRecorder backs the readSetting and writeSetting hooks of a MessageRecorder
- * with a map, so stored values can be checked while messages are still captured.
+ * with a map, so stored values can be checked while messages are still captured. It can also refuse
+ * writes, which shows the database a later start opens when the new path was never stored.
  */
 #include "stations/database_options.h"
 
@@ -27,16 +28,20 @@
 // A settings store in memory, standing in for the per-user one.
 struct SettingsRecorder {
     std::map<std::string, std::string> values;
-    // Replaces both hooks: after Attach, writes succeed and reads see only what is in values. It
-    // must therefore run before any code reads the location.
+    // While false, a write fails and leaves values alone, as in a store that became read-only;
+    // what it was asked to store is kept in refused.
+    bool writable = true;
+    std::map<std::string, std::string> refused;
+    // Replaces both hooks: after Attach, writes succeed while writable is true, and reads see only
+    // what is in values. It must therefore run before any code reads the location.
     void Attach(PlatformHooks& hooks) {
         hooks.readSetting = [this](const std::string& key) -> std::optional<std::string> {
             const auto found = values.find(key);
             return found == values.end() ? std::nullopt : std::optional(found->second);
         };
         hooks.writeSetting = [this](const std::string& key, const std::string& value) {
-            values[key] = value;
-            return true;
+            (writable ? values : refused)[key] = value;
+            return writable;
         };
     }
 };
@@ -89,6 +94,36 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(DatabaseOptions, ExistingDatabaseIsListedAsItIsAtTheNextStart) {
+    TempFolder folder;
+    MessageRecorder recorder;
+    SettingsRecorder settings;
+    settings.Attach(recorder.hooks);
+    const std::string oldPath = folder.File("old.db");
+    const std::string otherPath = folder.File("other.db");
+    {
+        // The other file exists before it is chosen and holds a row that no seed writes.
+        ASSERT_EQ(WriteSeedDatabaseIfMissing(otherPath), SeedOutcome::Written);
+        StationStore other(recorder.hooks);
+        other.OpenStationStore(otherPath);
+        ASSERT_TRUE(InsertStation(other, "127.0.0.3", "other*****", "only in the other file"));
+    }
+
+    StationStore running(recorder.hooks);
+    ASSERT_TRUE(StartUp(running, recorder.hooks, oldPath));
+    DatabaseLocationMemory memory{oldPath, ""};
+    AcceptDatabaseOptions(recorder.hooks, memory, otherPath);
+    running.CloseStationStore();
+
+    StationStore restarted(recorder.hooks);
+    const std::optional<StationList> listed = StartUp(restarted, recorder.hooks, oldPath);
+    ASSERT_TRUE(listed);
+    EXPECT_THAT(listed->lines,
+                ElementsAre("10.10.10.10      VNX DEFAULT IP",
+                            StationListLine("127.0.0.3", "only in the other file")));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(DatabaseOptions, PathIsStoredUncheckedAndCutAt259Characters) {
     MessageRecorder recorder;
     SettingsRecorder settings;
@@ -107,12 +142,62 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(DatabaseOptions, RefusedWriteLeavesTheNextStartOnTheOldDatabase) {
+    TempFolder folder;
+    MessageRecorder recorder;
+    SettingsRecorder settings;
+    settings.Attach(recorder.hooks);
+    const std::string oldPath = folder.File("old.db");
+    const std::string newPath = folder.File("new.db");
+    const std::string defaultPath = folder.File("default.db");
+
+    StationStore running(recorder.hooks);
+    ASSERT_TRUE(StartUp(running, recorder.hooks, oldPath));
+    ASSERT_TRUE(InsertStation(running, "127.0.0.2", "other*****", "only in the old file"));
+    DatabaseLocationMemory memory{oldPath, ""};
+
+    settings.writable = false;
+    AcceptDatabaseOptions(recorder.hooks, memory, newPath);
+    EXPECT_EQ(memory.path, newPath);
+    EXPECT_EQ(settings.refused.at(std::string(kDatabaseLocationKey)), newPath);
+    EXPECT_EQ(settings.values.at(std::string(kDatabaseLocationKey)), oldPath);
+    running.CloseStationStore();
+
+    // The default differs from oldPath, so the two lines can only come from the stored setting.
+    StationStore restarted(recorder.hooks);
+    const std::optional<StationList> listed = StartUp(restarted, recorder.hooks, defaultPath);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->lines.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_FALSE(std::filesystem::exists(defaultPath));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(DatabaseOptions, StoreThatCannotBeWrittenStillKeepsThePathForTheRun) {
     MessageRecorder recorder;  // its writeSetting fails
     DatabaseLocationMemory memory{"/old", ""};
     AcceptDatabaseOptions(recorder.hooks, memory, "/new.db");
     EXPECT_EQ(memory.path, "/new.db");
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(DatabaseOptions, MissingFolderIsReportedAtTheNextStartAndNotCreated) {
+    TempFolder folder;
+    MessageRecorder recorder;
+    SettingsRecorder settings;
+    settings.Attach(recorder.hooks);
+    const std::string defaultPath = folder.File("default.db");
+    DatabaseLocationMemory memory{defaultPath, ""};
+
+    AcceptDatabaseOptions(recorder.hooks, memory, folder.File("missing/new.db"));
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // The start neither creates the chosen folder nor falls back to the default database.
+    StationStore restarted(recorder.hooks);
+    EXPECT_FALSE(StartUp(restarted, recorder.hooks, defaultPath));
+    EXPECT_FALSE(recorder.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_FALSE(std::filesystem::exists(defaultPath));
 }
 
 TEST(DatabaseOptions, ChosenFileIsRememberedUpTo260Characters) {
